Two questions that the editor should put to the user are never asked. `confirmAudioLinkRemoval` and `promptForRoutingPresetName` return at once and drop the completion they are given, so a link removal that waits for a yes can never go ahead and a preset name can never be entered.

Ask before removing an audio link, mark the question as destructive, and pass on the user's yes or no. Let the user type a preset name, starting from the suggested one, and hand it back without surrounding spaces. Cancelling, or leaving the name blank, should deliver no name.

Both functions have an empty body and unnamed parameters. Each takes a `std::function` as its last argument, which is the only way the caller can learn what the user decided. Because the body never stores or calls it, the function object is destroyed on return. The caller gets neither an answer nor an error, since both functions return void.

For `confirmAudioLinkRemoval` this means the safe-looking path is a dead end. Suppose a panel passes "Input 1", "Vocals" and a completion that removes the link when it receives true. Under the present body no question appears and the completion never runs, so the link stays whatever the user wants. With the new body the overlay asks "Remove audio link?", shows "Input 1" and "Vocals" on separate lines, and passes the answer to that same completion.

The editor already has `showConfirmation` for this. Its comment says that the overlay covers the main view and the detail views alike, and that the completion receives the user's yes or no. That is exactly the `std::function<void (bool)>` that `confirmAudioLinkRemoval` holds, so I forward it unchanged and pass true for the destructive flag, because a removal takes something away. A separate message box would ask the same kind of question in a second style for no gain.

The signature does not name the two strings. They are probably the two ends of the link, but they could also be a heading and an explanation. I therefore avoid a sentence such as "the link from A to B", which would read badly in the second case. The overlay gets a fixed title, and the two strings appear as they are, one per line. An empty string is left out, so a link with only one known end does not produce a blank line.

The preset name needs a different control. `showConfirmation` answers with a bool, while this completion wants a `juce::String`, so the overlay does not fit without changes elsewhere. `juce::AlertWindow` offers a text field and buttons, and JUCE is already the toolkit here. I run it asynchronously through `enterModalState` with a callback, because a blocking modal loop inside a plug-in editor can stall the host. I take the first string as the window title and the second as the suggested name. That is the natural reading for a prompt that returns a name, but it should be checked against the callers.

The completion has no way to express a refusal, since it receives only a string. Calling it with an empty string on Cancel would probably look like a request to save an unnamed preset. So the name is trimmed, and the completion runs only when OK was chosen and something remains. For a suggested name of "Stage", typing "  Stage B " and pressing OK delivers "Stage B". Three spaces followed by OK deliver nothing, and so does Cancel. Today all three cases deliver nothing, because no window opens at all.

Lifetime is the part that needs care. The alert window is a top-level window, so the host may close the editor while the prompt is still open, and the caller's completion probably refers to the editor or its panels. The callback therefore holds `SafePointer`s to both the editor and the window, and it gives up if either is gone. The window is deleted when it is dismissed. JUCE runs the modal callbacks before that deletion, so the text field can still be read in the callback. Return and Escape are bound to OK and Cancel.

The neighbouring `showRoutingPresetMenu` has an empty body, so the prompt may not yet be reachable from that menu. This does not change what the prompt owes to a caller, and filling in the menu would be separate work. The signatures keep their types, so nothing that calls these two functions has to change. The field name and the OK result are used in more than one place, so they become named constants in an unnamed namespace.

Tests should pin down the link question first: the completion does not run before the user answers, then it receives true for a yes and false for a no. For the prompt, they should cover a name with surrounding spaces, a blank name, Cancel, and an editor destroyed while the window is open. Only the first of these may call the completion, exactly once and with the trimmed text.

@@ -4,6 +4,13 @@
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+// The preset name prompt's text field, and the result its OK button gives; zero means cancelled.
+constexpr auto presetNameField = "presetName";
+constexpr int presetNameAccepted = 1;
+} // namespace
 
 // The overlay that resized sizes to the editor's full bounds shows the question, so it covers the
 // main view and the detail views alike; the completion receives the user's yes or no.
@@ -32,9 +39,34 @@
 void FeasibilityPluginEditor::removeStaleDevicesWithConfirmation (std::vector<juce::String>) {}
 void FeasibilityPluginEditor::rebuildDefaultRoutingWithConfirmation() {}
 void FeasibilityPluginEditor::showRoutingPresetMenu() {}
+
+// The completion can only receive a name, so it is not called when the user cancels or leaves the
+// field blank. The window can outlive the editor, in which case the answer is dropped.
 void FeasibilityPluginEditor::promptForRoutingPresetName (
-    juce::String, juce::String, std::function<void (juce::String)>)
-{}
+    juce::String title, juce::String initialName, std::function<void (juce::String)> completion)
+{
+    auto* window = new juce::AlertWindow (
+        title, "Enter a name for the routing preset.", juce::MessageBoxIconType::NoIcon, this);
+    window->addTextEditor (presetNameField, initialName);
+    window->addButton ("OK", presetNameAccepted, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto onDismissed = [safeEditor = juce::Component::SafePointer<juce::Component> (this),
+                           safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window),
+                           completion = std::move (completion)] (int result)
+    {
+        if (result != presetNameAccepted || safeEditor == nullptr || safeWindow == nullptr)
+            return;
+
+        const auto name = safeWindow->getTextEditorContents (presetNameField).trim();
+        if (name.isNotEmpty())
+            completion (name);
+    };
+
+    // The modal manager deletes the window once the callback has read the name from it.
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), true);
+}
+
 void FeasibilityPluginEditor::showRoutingPresetResult (
     const RoutingPresetOperationResult&, const juce::String&, const juce::String&)
 {}
@@ -62,7 +94,19 @@
 void FeasibilityPluginEditor::copyDiagnostics() {}
 void FeasibilityPluginEditor::addLogicalChannelFromPanel (juce::String, bool, std::optional<juce::String>) {}
 void FeasibilityPluginEditor::applyRoutingEditFromPanel (const RoutingEditVariant&) {}
-void FeasibilityPluginEditor::confirmAudioLinkRemoval (juce::String, juce::String, std::function<void (bool)>) {}
+
+// Shows what the panel says about the link, one text per line, and hands it the user's answer.
+void FeasibilityPluginEditor::confirmAudioLinkRemoval (
+    juce::String firstDetail, juce::String secondDetail, std::function<void (bool)> completion)
+{
+    juce::StringArray details;
+    details.add (firstDetail);
+    details.add (secondDetail);
+    details.removeEmptyStrings();
+
+    showConfirmation (
+        "Remove audio link?", details.joinIntoString ("\n"), "Remove link", std::move (completion), true);
+}
 
 juce::Result FeasibilityPluginEditor::loadHostedProcessorFromBrowser (const HostedPluginIdentity&)
 {
